Reduced effects should also calm the player's dash, ghost health glow and super move raise. Today a dash punches the field of view and emits afterimages and streaks at full rate whatever that setting says. The ghost health glow pulses and sheds motes at full rate, and the rays on the raised sword flicker several times a second. With reduced effects on, the dash should leave the field of view alone and show fewer afterimages and streaks, motes should be sparser, and the glow and rays should hold steady. With the setting off, everything must look as it does now.

The director already exposes IsReducedEffects(), and its header says that GetBurstCount applies reduced effects to the sparks of a burst. The continuous effects in these places do not follow that lead. The dash calls FovPunch whenever a screen feedback object exists, the streak budget grows only by SideWeight, Dt and ParticleDensity, and the mote clock depends only on ParticleDensity. A player who asks for a calmer picture therefore still gets a view jump on each dash and the full streams.

The two oscillations matter at least as much as the particle counts. The ray length in the raise is multiplied by 0.85 + 0.15 * sin(2.0 * I + 47.0 * Time), which is about 7.5 cycles per second. The ghost glow multiplies Q by 0.75 + 0.25 * sin(7.0 * Time), a slower swing of about 0.9 seconds per cycle. Q also drives the Opacity parameter of GhostGlowOverlay, so the character's overlay pulses along with the glow quad. This kind of repeated brightness change is what the setting should take away.

I prefer holding each oscillation at its mean to removing the effect. The glow tells the player that ghost health exists, and the rays mark the raised sword, so both still carry information. The mean is also the neutral choice, because the average size or brightness over time stays what it is today. Picking the peak would make the calm version brighter on average, and picking the trough would make it needlessly dim.

Both oscillations have the same form, so one small helper, PulseOrHold, can serve them. The glow computes in float and the rays compute in double, and I do not want to change either precision. A template on the value type keeps float arithmetic for the glow and double arithmetic for the rays, so with reduced effects off the expressions stay the same as today.

For the streams I use one share, 0.3, for both the dash streaks and the motes. Lowering ParticleDensity in the tuning instead would be the wrong lever, since that value would thin the effects for everyone and says nothing about the player's setting. The share multiplies the streak budget gain, and it divides the mote interval because a clock expresses the inverse of a rate. When the setting is off, the share is exactly 1, so neither result changes.

Afterimages are full copies of the character, so cutting them to 0.3 would break the trail into isolated figures. Doubling their interval is gentler and still halves the number on screen. The factor goes inside the existing std::max, so the lower bound of 0.01 still protects a tiny AfterimageInterval. It also multiplies K, which means the separate spacing for the sprite view is respected and then doubled.

The streak numbers show the effect. At SideWeight 0, density 1 and 60 frames per second, the budget gains 1.5 per frame today, so twelve frames of dashing produce 18 streaks. With reduced effects the gain is 0.45 per frame, and the same twelve frames accumulate 5.4, which gives 5 streaks and leaves 0.4 in the budget. The budget carries fractions, so the lower gain still yields streaks and does not round to zero on each frame.

For the rays, take Progress at 1 and the first ray, whose base length is 150. The product before the oscillation is 210, so today the length swings between 147 and 210, and under reduced effects it stays at 178.5. For the glow with a weight and intensity of 1, Q swings between 0.5 and 1 today and would stay at 0.75. Both values still follow Progress and GhostGlowWeight, so the growth of the raise and the fade of the glow remain visible.

There are a few edges to respect. The mote interval at density 1 goes from 0.045 to 0.15 seconds, and at the density floor of 0.1 it goes from 0.45 to 1.5 seconds, so the comment that states the cap has to give both figures. The streak comment needs its reduced figure too. A short dash at low density may produce no streak at all under the setting, which I accept because the afterimages and the Dash count do not depend on the streak budget. The field-of-view punch is a movement of the whole picture, so I drop it completely instead of scaling it.

A test should record the screen feedback during a dash and expect one FovPunch with the setting off and none with it on, while the effect count for Dash rises by one in both cases. A second check could run the same dash twice with fixed steps and compare the number of streaks. For the glow, sampling the quad's alpha at several times after the weight has settled should give one constant value under reduced effects and a varying one otherwise.

@@ -43,6 +43,23 @@
         Value = Target;
     else
         Value += Diff * std::min(Share, 1.0f);
+}
+
+// The share of a continuous particle stream (so many per second) that is emitted. Reduced effects
+// keep 0.3 of it: enough to read the motion, without filling the view. Multiply a rate by the
+// share, or divide an interval by it.
+float StreamShare(bool bReduced)
+{
+    return bReduced ? 0.3f : 1.0f;
+}
+
+// Mean plus a sine of height Swing at Angle (radians). Reduced effects hold the value at Mean, so
+// the effect keeps its average size or brightness but no longer flickers. A template, so that each
+// caller computes in its own precision.
+template <typename T>
+T PulseOrHold(T Mean, T Swing, T Angle, bool bReduced)
+{
+    return bReduced ? Mean : Mean + Swing * std::sin(Angle);
 }
 
 // Returns 0 for any state outside the three swing phases, so callers must check for zero before
@@ -360,7 +377,10 @@
                 PlayLandDust(R - FVector(0.0, 0.0, Player.HalfHeight), 0.4f);
                 --EffectCounts[FName("LandDust")];
             }
-            if (IMorvekScreenFeedback* Screen = GetScreenFeedback())
+            // The punch moves the whole picture on every dash, so reduced effects leave it out
+            // entirely.
+            IMorvekScreenFeedback* Screen = GetScreenFeedback();
+            if (Screen && !IsReducedEffects())
                 Screen->FovPunch(4.0f * (1.0f - SideWeight), 0.24f);
         }
         // Lives to the end of the dash block, so it covers the ghosts and streaks but not the
@@ -375,15 +395,18 @@
             // Spaces ghosts differently when the sprite is the main view: an interval of 0.05 with
             // spacing 2 gives one every 0.1 seconds.
             const float K = (Player.bSpriteLoaded && Player.SpriteSideWeight > 0.5f) ? std::max(Tuning.SpriteAfterimageSpacing, 0.1f) : 1.0f;
-            AfterimageClock = std::max(K * Tuning.AfterimageInterval, 0.01f);
+            // Reduced effects double the wait on top of that, so the same example then gives one
+            // every 0.2 seconds.
+            const float Thinning = IsReducedEffects() ? 2.0f : 1.0f;
+            AfterimageClock = std::max(K * Thinning * Tuning.AfterimageInterval, 0.01f);
             if (Field)
                 Field->AddGhost(Player.Pawn, Tuning.DashColor, Tuning.AfterimageSeconds, 2.4f, 0.9f);
         }
         const FVector Dv = Player.Velocity.GetSafeNormal();
         // Carries fractions between frames so the rate does not depend on frame rate. At
         // SideWeight 0, density 1 and 60 frames per second it gains 1.5 a frame: one streak, then
-        // two.
-        DashStreakBudget += (90.0f - 55.0f * SideWeight) * Dt * Tuning.ParticleDensity;
+        // two. Reduced effects lower that gain to 0.45, about one streak every other frame.
+        DashStreakBudget += (90.0f - 55.0f * SideWeight) * Dt * Tuning.ParticleDensity * StreamShare(IsReducedEffects());
         // Without a usable velocity there is no axis to draw along, so no streaks are made.
         while (DashStreakBudget >= 1.0f && Dv.SizeSquared() > 0.5)
         {
@@ -465,8 +488,11 @@
 
     if (GhostGlowWeight > 0.01f)
     {
-        // The pulse swings between half and full strength about once every 0.9 seconds.
-        const float Q = (0.75f + 0.25f * std::sin(7.0f * Time)) * GhostGlowWeight * Tuning.GhostGlowIntensity;
+        const bool bReduced = IsReducedEffects();
+        // The pulse swings between half and full strength about once every 0.9 seconds; reduced
+        // effects hold it at three quarters. Q drives both the glow quad and the overlay below, so
+        // the two stay in step either way.
+        const float Q = PulseOrHold(0.75f, 0.25f, 7.0f * Time, bReduced) * GhostGlowWeight * Tuning.GhostGlowIntensity;
         FMorvekVfxParticle Glow;
         Glow.Location = Player.Location + FVector(0.0, 0.0, 5.0);
         Glow.StartSize = FVector2D(360.0, 360.0);
@@ -501,9 +527,10 @@
         MoteClock -= Dt;
         if (GhostReturnWeight > 0.3f && MoteClock <= 0.0f)
         {
-            // One mote every 0.045 seconds at density 1. The floor of 0.1 caps the wait at 0.45
-            // seconds and prevents division by zero.
-            MoteClock = 0.045f / std::max(Tuning.ParticleDensity, 0.1f);
+            // One mote every 0.045 seconds at density 1, or every 0.15 with reduced effects. The
+            // floor of 0.1 caps the wait at 0.45 seconds (1.5 reduced) and prevents division by
+            // zero.
+            MoteClock = 0.045f / (std::max(Tuning.ParticleDensity, 0.1f) * StreamShare(bReduced));
             FMorvekVfxParticle Mote;
             Mote.Location = Player.Location + FVector(FMath::FRandRange(-45.0, 45.0), FMath::FRandRange(-45.0, 45.0), FMath::FRandRange(-85.0, 30.0));
             Mote.Velocity = FVector(0.0, 0.0, FMath::FRandRange(70.0, 140.0));
@@ -611,7 +638,11 @@
             Ray.Facing = EMorvekVfxFacing::Axis;
             Ray.HaloShare = 0.5f;
             Ray.Axis = I == 0 ? Rt : Up;
-            const double Length = (I == 0 ? 150.0 : 230.0) * (Progress + 0.4) * (0.85 + 0.15 * std::sin(2.0 * I + 47.0 * Time));
+            // The rays flicker between 0.7 and 1 of their length about 7.5 times a second, each
+            // with its own phase. Reduced effects hold both at 0.85, so they only grow with the
+            // raise.
+            const double Flicker = PulseOrHold(0.85, 0.15, 2.0 * I + 47.0 * Time, bReduced);
+            const double Length = (I == 0 ? 150.0 : 230.0) * (Progress + 0.4) * Flicker;
             Ray.StartSize = FVector2D(Length, 7.0);
             Ray.StartColor = Scaled(Pale, 2.4f, 0.9f * M);
             AddFrameQuad(Ray);
